The edit-log and event-log name tables rely on rules that only their comments state. A row's code has to fit in a byte, a code may appear once per table, a name is needed in all three languages, and an event condition needs a second row for its end, 100 higher. A row that breaks a rule compiles today, and the result is a name that is never shown, a null pointer or an unnamed recovery. Such a mistake in either table should stop the build with a message naming the broken rule. Names returned today must stay the same.

The two tables, kEditTexts and kEventTexts, are typed in by hand, and the comments around them describe how a row can go wrong. A code outside 0 to 255 can never match the byte that is passed in. A row with fewer than three texts leaves a null pointer in Text. A second row with the same code is hidden by the first. A condition without its plus-100 partner leaves the end of that condition without a name.

None of this is enforced. Both tables are plain const arrays of CodeTexts, and the compiler accepts any int for Code and any list of up to three pointers for Text. The mistake therefore surfaces only when a device log happens to contain the affected code, and for a missing text only when the matching language is selected. With a table that is extended one row at a time, that is an easy error to carry along unnoticed.

The callers make the null case the worst one. UnpackK470701LogTexts.cpp returns the results of EditCodeText0701 and EventCodeText0701 directly, with the language taken from CatalogueLanguage(). What its own callers do with the pointer still has to be checked, but they probably treat it as a valid string, because the header promises "" for an unknown code and says nothing about null.

I could guard at run time instead, by testing the pointer in Find and returning "" when it is null. That would turn a wrong row into a missing name, which is quieter but no more correct, and it would do nothing for duplicates or missing partners. All the facts needed are constants in this file, so the compiler can judge them. That costs nothing at run time and points at the person who is editing the table.

For that, both arrays have to become constexpr, since a static_assert cannot read the members of an array that is merely const. CodeTexts is an aggregate of an int and three pointers to string literals, so it can be initialised as a constant without any change to its members. The rows themselves keep their exact bytes, which matters because the texts contain deliberate blanks and mixed alphabets.

I write the checks as constexpr functions with a single return statement that recurse over the row index. Loops would read more easily, but they need C++14 in a constexpr function, and nothing in these lines tells me that the project is built with it. The recursion goes one level per row, and the uniqueness check adds a second walk on top, so the depth is at most about twice the length of the table, far below the usual compiler limit of 512.

For duplicates I could demand strictly ascending codes, which is a shorter test. However, the comment in Find says that the rows need not be sorted, and I do not want to introduce an ordering rule that the lookup does not need. Instead, FirstRow gives the first row that carries a code, just as the linear search does, and CodesAreUnique requires each row to be the first one for its own code. The same FirstRow also answers whether a partner exists, because it returns N when no row matches.

The pairing applies to the event table only. HasPartner lets the restarts 0 and 50 stand alone, asks a code below 100 for a row 100 higher, and asks a code from 100 to 199 for a row 100 lower. Two edges need care. A row 100 or 150 would find 0 or 50 as its lower partner, although the restarts have none, so I reject that explicitly. A row 201 would find 101, which is itself the end of a condition, so codes from 200 up are refused as well.

Take a new edit row with code 46 and only an English and a Russian text. Under the present lines it compiles, Text[2] is null, and a Ukrainian lookup of 46 hands that null back. Under the new lines TextsAreComplete is false for kEditTexts, and the build stops with the message that an edit code lacks a text in one of the languages. Once the third text is filled in, the same row compiles and is found normally.

Now take an event row 13 added without a row 113. Today it compiles, the alarm gets its name, and the code 113 that would report its end gives an empty string. With the new checks FirstRow finds no 113 and returns N, so ConditionsArePaired is false and the build fails. By contrast, the existing code 0 still yields " Hot Restart" in English before and after, because Find runs the same std::find_if over the same rows.

Each rule gets its own static_assert with its own message, instead of one combined condition, so that the compiler output says which rule was broken. The comments have to follow too. The ones on Code, on Text, on the event pairing and on the search currently describe hazards that are left to the reader's care, and they should now say that the build refuses such rows.

The static_asserts are themselves the permanent test of the tables. A runtime test can still pin down that behaviour is unchanged: every code from 0 to 255 in languages 0, 1 and 2 gives a non-null pointer from both functions, edit code 10 in English gives " It Is Installed K1 ", and edit code 30 gives an empty string. To see that the checks really bite, I would temporarily duplicate a row, drop a text, enter 256 and remove a partner, and confirm that each one fails to compile with the matching message.

@@ -17,16 +17,18 @@
 struct CodeTexts {
   // The value compared with the code byte passed in. It is held as an int, and the byte is widened
   // for the comparison, so a row with a code above 255 or below 0 could not be found.
+  // CodesFitByte refuses such a row when the file is compiled.
   int Code;
   // Indexed by language: 0 English, 1 Russian, 2 Ukrainian. Each row has to fill all three,
   // because a shorter list would leave a null pointer that Find returns as it is.
+  // TextsAreComplete refuses such a row when the file is compiled.
   const char* Text[3];
 };
 
 // Codes run 10 to 29, 33 to 45 and 48 to 54. Because of the gaps a row's place is not its code:
 // code 33 is at index 20, so the table has to be searched, not indexed. A code from a gap, such as
 // 30 or 46, gets an empty text.
-const CodeTexts kEditTexts[] = {
+constexpr CodeTexts kEditTexts[] = {
     {10, {" It Is Installed K1 ", " Установлен  K1 ", " Встановлений K1"}},
     {11, {" It Is Installed K2 ", " Установлен  K2 ", " Встановлений K2"}},
     {12, {" It Is Installed A ", " Установлен  A ", " Встановлений A"}},
@@ -71,9 +73,10 @@
 
 // Codes 1 to 12 and 15 to 18 report a condition, and the same code plus 100 reports its end: 3 is
 // pressure below Pmin, 103 is pressure above it again. The lookup does not work out this pairing,
-// so both codes need their own row. The restarts, 0 and 50, have no partner. Code 0 is a real
-// entry, so a code byte of zero is shown as a hot restart and not as an unknown code.
-const CodeTexts kEventTexts[] = {
+// so both codes need their own row, and ConditionsArePaired below checks that they have it. The
+// restarts, 0 and 50, have no partner. Code 0 is a real entry, so a code byte of zero is shown as
+// a hot restart and not as an unknown code.
+constexpr CodeTexts kEventTexts[] = {
     {0, {" Hot Restart", " Горячая перезагрузка ", " Горяча перезагрузка "}},
     {1, {" Mistake : sensor of pressure", " Ошибка :  датчика давления", " Помилка : датчика тиску  "}},
     {2, {" Mistake : sensor of temperature", " Ошибка :  датчика температуры", " Помилка : датчика температури "}},
@@ -110,6 +113,61 @@
     {118, {" Temperature less system Tmax", " Температура меньше системного Tmax", " Температура менш системного Tmax"}},
 };
 
+// Checks of the tables, made while the file is compiled. Each function is a single return
+// statement that recurses over the rows, so that C++11 accepts it as constexpr.
+
+// The first row with the code, which is the one Find would use, or N if there is none.
+template <size_t N>
+constexpr size_t FirstRow(const CodeTexts (&table)[N], int code, size_t row = 0) {
+  return (row == N || table[row].Code == code) ? row : FirstRow(table, code, row + 1);
+}
+
+// Every code can be equal to a code byte.
+template <size_t N>
+constexpr bool CodesFitByte(const CodeTexts (&table)[N], size_t row = 0) {
+  return row == N || (table[row].Code >= 0 && table[row].Code <= 255 &&
+                      CodesFitByte(table, row + 1));
+}
+
+// No row is hidden behind an earlier one with the same code.
+template <size_t N>
+constexpr bool CodesAreUnique(const CodeTexts (&table)[N], size_t row = 0) {
+  return row == N || (FirstRow(table, table[row].Code) == row && CodesAreUnique(table, row + 1));
+}
+
+// Every row has a text in each of the three languages.
+template <size_t N>
+constexpr bool TextsAreComplete(const CodeTexts (&table)[N], size_t row = 0) {
+  return row == N || (table[row].Text[0] != nullptr && table[row].Text[1] != nullptr &&
+                      table[row].Text[2] != nullptr && TextsAreComplete(table, row + 1));
+}
+
+// The event codes that stand alone.
+constexpr bool IsRestart(int code) { return code == 0 || code == 50; }
+
+// A condition needs the row of its end, and an end needs the row of its condition. A restart has
+// no end, so 100 and 150 are refused although 0 and 50 exist.
+template <size_t N>
+constexpr bool HasPartner(const CodeTexts (&table)[N], int code) {
+  return IsRestart(code) ||
+         (code < 100 ? FirstRow(table, code + 100) < N
+                     : (code < 200 && !IsRestart(code - 100) && FirstRow(table, code - 100) < N));
+}
+
+template <size_t N>
+constexpr bool ConditionsArePaired(const CodeTexts (&table)[N], size_t row = 0) {
+  return row == N || (HasPartner(table, table[row].Code) && ConditionsArePaired(table, row + 1));
+}
+
+static_assert(CodesFitByte(kEditTexts), "an edit code does not fit in a byte");
+static_assert(CodesAreUnique(kEditTexts), "an edit code is entered twice");
+static_assert(TextsAreComplete(kEditTexts), "an edit code lacks a text in one of the languages");
+
+static_assert(CodesFitByte(kEventTexts), "an event code does not fit in a byte");
+static_assert(CodesAreUnique(kEventTexts), "an event code is entered twice");
+static_assert(TextsAreComplete(kEventTexts), "an event code lacks a text in one of the languages");
+static_assert(ConditionsArePaired(kEventTexts), "an event code lacks its partner 100 away");
+
 // Shared lookup for both tables. Taking the array by reference keeps its length in the type, which
 // lets std::end find the end without a sentinel row or a separate count; a plain pointer would not
 // compile here. The result points to a string literal, so it stays valid for the whole run and
@@ -122,7 +180,8 @@
   // text here.
   if (language < 0 || language > 2) return "";
   // A linear search from the top, so the rows need not be sorted. If a code were entered twice,
-  // the first row would win and the second would never be shown.
+  // the first row would win and the second would never be shown, so CodesAreUnique refuses that
+  // when the file is compiled.
   auto it = std::find_if(std::begin(table), std::end(table),
                          [code](const CodeTexts& t) { return t.Code == code; });
   // The end iterator must be ruled out before it is dereferenced. For edit code 33 in English the
